When a preview does not split lines, the pieces of the text are shown as one field, limited to one piece's length. If a character that needs two UTF-16 units falls on that limit, it is cut, but a later piece can still put its first character there. The field then shows characters that are not adjacent in the text. It should take nothing after such a cut, even if it ends one unit short of the limit.

When `settings_.splitLines` is false, `addRow` keeps one row and extends its first field with each new piece. It appends `fields.front()` and then cuts the result with `truncateToUtf16Units` to `kMaxLinePieceUnits`. That function does not cut inside a character, so when a character of two units meets a single free unit, the field ends one unit short of the limit. Nothing remembers that this was a cut. The next piece is appended directly after it, and if that piece starts with a character of one unit, the character fits. The field then jumps over everything the earlier cut dropped.

A limit of 4 shows it. The field holds "abc", the second piece is an emoji, and the third piece is "x". Today the second step counts 3 + 2 units, which is over 4, and leaves "abc"; the third step gives "abcx", although "x" does not follow "abc" in the text. With the new check the second and third steps both leave "abc". A field "ab" extended by "cd" gives "abcd" before and after the change. This can occur with ordinary input, because the reader probably ends a piece one unit early when the next character needs two.

The cleanest record of a cut would be a flag for each set of rows, but `PreviewSink` is declared in the header, and this problem does not justify new members there. The length of the field carries almost the same information: a cut inside well-formed text leaves either exactly the limit or one unit less. So I treat a field with at most one free unit as full and append nothing more to it. `utf8::utf16Length` counts a four-byte sequence as two units, the same as the truncation does.

The price is one ambiguous case. A field that reaches one unit below the limit without any cut also stops there, so "abc" followed by "d" stays "abc" with a limit of 4, where it becomes "abcd" today. Losing the last unit of a field that is limited anyway is better than joining characters that do not belong together, and I say so in a comment. The truncation still has to run when nothing is appended: the first row is stored as it comes, and an output field may probably be longer than one piece, so it must still be cut when the second piece arrives.

`truncateToUtf16Units` itself is correct and is called directly by a test, so it keeps its behaviour. A new test should preview a file without line splitting that has `kMaxLinePieceUnits` - 1 letters, then an emoji, then enough letters to make a third piece. The input field must equal the leading letters alone. A second case with only one-unit characters should confirm that the field still fills the limit exactly.

@@ -81,6 +81,22 @@
   if (i < text.size()) text.resize(i);
 }
 
+namespace {
+
+// Extends `text` by `piece`, to at most `units` UTF-16 units in all, and by nothing once an earlier
+// piece was cut. A cut leaves `units`, or one less when a character of two units did not fit, so
+// a text with at most one unit free counts as full. With units = 4, "abc" extended by an emoji
+// stays "abc", and a following "x" must not be put where the emoji was left out. A text that came
+// to one unit less without a cut ends there too, as the two cannot be told apart.
+void extendUntilCut(std::string& text, const std::string& piece, std::size_t units) {
+  const bool full = utf8::utf16Length(text) + 1 >= units;
+  if (!full) text.append(piece);
+  // Also for a full text: a first piece is stored whole and may be longer than `units`.
+  truncateToUtf16Units(text, units);
+}
+
+}  // namespace
+
 PreviewSink::PreviewSink(const FileSettings& settings, PreviewResult& result)
     : LineSink(settings), result_(result) {}
 
@@ -118,13 +134,13 @@
     rows.push_back(fields);
     return;
   }
-  // Without line splitting the pieces are cuts of one text, shown as one field.
+  // Without line splitting the pieces are cuts of one text, shown as one field. The field grows
+  // piece by piece up to one piece's length, and takes nothing more after a piece was cut.
   std::vector<std::string>& first = rows.front();
-  // A row stored without fields has no front() to append to.
+  // A row stored without fields has no front() to extend.
   if (first.empty()) first.emplace_back();
   if (!fields.empty()) {
-    first.front().append(fields.front());
-    truncateToUtf16Units(first.front(), FieldsAndLinesParser::kMaxLinePieceUnits);
+    extendUntilCut(first.front(), fields.front(), FieldsAndLinesParser::kMaxLinePieceUnits);
   }
   // Rows {a, b} followed by {c, d} become the single field {ac}.
   first.resize(1);
